When the container's gzip data is damaged or cut short, the benchmark floors say only what is wrong, as in "it ends early". In a file made of several gzip members, that does not show where to look. The message should also give how far into the file zlib had read and where the current member starts, whenever the file's position can be determined.

Both content failures in the inflate loop pass `container_failure` nothing but a reason: either the fixed text "it ends early", or `stream->msg` with `zError(result)` as its fallback. The loop moves from one gzip member to the next, so "incorrect data check" could refer to any member in the file. Whoever has to repair or rebuild the container must then find the bad member with some other tool, although the reader holds everything needed to name it.

The position can be worked out from existing state. `lseek` with `SEEK_CUR` gives the end of what has been read from the file, and `avail_in` is the part of that input zlib has not yet taken, so the difference is zlib's offset in the file. `total_in` counts the input of the current member, because `inflateReset` sets it back to zero, so subtracting it from the offset gives the member's start. Keeping a running count in `floor_reader` would also work, but it would add a field to a shared structure for something that only matters on failure. With `lseek`, the normal path does no extra work, which suits a benchmark.

I put this in a separate helper, `contents_failure`, instead of extending `container_failure`. A failure to open the file has no position at all, so the general message should stay usable without one. The helper also falls back to `container_failure` when `lseek` fails, as it does on a pipe, so the reason is still printed exactly once. It returns -1 like the function it replaces, and the floors test only for that value, so their control flow is unaffected.

Take a container of two members, 5000 and 3000 bytes long, where the CRC-32 stored in the second is wrong. Today the reason is just "incorrect data check". zlib fails once it has taken the four CRC bytes, with the four length bytes still unread, so the offset is 8000 minus 4, or 7996. `total_in` is 2996, and the message becomes "incorrect data check at byte 7996, in the member starting at byte 5000". A file that stops after 1000 bytes, inside its first member, gives "it ends early at byte 1000, in the member starting at byte 0".

The first number is how far zlib had read, not necessarily the corrupt byte itself, since damage can go unnoticed until a later check. If the file ends exactly where another member is due, both numbers equal the file size, which correctly says that the next member is missing. Tests should pin down the wrong CRC in a second member, the cut inside a member, and the cut between two members. A container read through a pipe should still give the plain reason. Any script that compares the whole message line for these two failures would need updating, though the reason itself keeps its wording.

@@ -13,6 +13,30 @@
 container_failure(const floor_reader *reader, const char *reason)
 {
 	fprintf(stderr, "%s: the container: %s\n", reader->program, reason);
+	return -1;
+}
+
+/*
+ * Prints why the contents of the container cannot be inflated and, if the
+ * file has a position, how far zlib has read and where the current member
+ * starts, both in bytes from the start of the file.  Returns -1.
+ */
+static int
+contents_failure(const floor_reader *reader, const char *reason)
+{
+	const z_stream *stream = &reader->stream;
+	off_t read_end = lseek(reader->fd, 0, SEEK_CUR);
+
+	/* A pipe has no position. */
+	if (read_end == -1)
+		return container_failure(reader, reason);
+	/* inflateReset sets total_in back to 0 for each further member. */
+	long long offset = (long long)read_end - stream->avail_in;
+	long long member = offset - (long long)stream->total_in;
+	fprintf(stderr,
+	        "%s: the container: %s at byte %lld, "
+	        "in the member starting at byte %lld\n",
+	        reader->program, reason, offset, member);
 	return -1;
 }
 
@@ -81,14 +105,14 @@
 		if (refill(reader) == -1)
 			return -1;
 		if (stream->avail_in == 0)
-			return container_failure(reader, "it ends early");
+			return contents_failure(reader, "it ends early");
 		int result = inflate(stream, Z_NO_FLUSH);
 		if (result == Z_STREAM_END)
 			reader->in_member = false;
 		else if (result != Z_OK)
-			return container_failure(reader, stream->msg != nullptr
-			                                     ? stream->msg
-			                                     : zError(result));
+			return contents_failure(reader, stream->msg != nullptr
+			                                    ? stream->msg
+			                                    : zError(result));
 		if (discard) {
 			stream->next_out = buffer;
 			stream->avail_out = (uInt)size;
